The shader-sized benchmark, which shows that emission stays linear, always rotates f64.add, f64.mul and f64.div. Someone working on f64.fma, f64.rem or the f32 templates cannot check that claim for them without changing the source. Let the command line choose the templates with `--shader_mix=name[,name...]`, using the names the line table prints. A repeated name should weigh more, and the option may be given several times to measure several mixes in one run. Results must show which mix they belong to. An unknown name should end the run with status 1 and list the valid names. Without the option, the benchmark keeps its present mix, name and sizes.

BM_ShaderBody exists to show that emission cost per line stays level as the body grows. Its inner loop picks the work with a switch on n % 3, so the body contains f64.add, f64.mul and f64.div and nothing else. The individual benchmarks registered in main cover each row of kTemplates, but they probably run with a small body each time. A template that becomes expensive only when it appends to a large body would therefore go unnoticed unless it is one of those three.

The cause is that the choice is written as code. The three cases repeat calls that the rows f64.add, f64.mul and f64.div already hold, with the same widths, the same 2047 and the same kSoftFloatBinary64. A row carries a name and a function that takes a BaseEmitter, as the f32.to.f64.ftz row shows, and that is all the inner loop needs. So I replace the switch with an index into a list of Template pointers, using n modulo the length of the list.

Names are the natural interface, because the line table and the registered benchmarks already use entry.name. An index into kTemplates would be shorter to parse, but it would silently change meaning when somebody inserts a row. A name either resolves to the intended template or fails. A comma works as the separator because at least one row, "decode f64", has a space in its name, so splitting on spaces would cut it in two.

I considered registering a shader body for every row permanently. That needs no option, but it adds four sizes per template to every run, most of which nobody wants at that moment. It also cannot express a mixture, and a mixture is closer to what a real shader contains. Weighting comes for free with a list: f64.add,f64.add,f64.rem gives two adds for each remainder, without any separate syntax for weights.

The static BENCHMARK macro has to go, since it registers a function that takes only the state, before main sees its arguments. RegisterBenchmark already passes an extra argument to BM_Template, and I use it the same way to hand the list to BM_ShaderBody. The sizes 10, 100, 1000 and 4000 and the millisecond unit move over unchanged. The macro registers before main starts, so the shader body is reported ahead of the rows today. I keep that order by registering the mixes before the loop over kTemplates.

The default goes through the same lookup as a mix from the command line, using the list f64.add,f64.mul,f64.div. That leaves one path to maintain. If somebody renames one of these rows, a run without the option stops with the unknown-name message instead of quietly measuring something else. The order in the list matches the switch cases, so operation 0 is still an add, operation 1 a product and operation 2 a division.

With no option, take the size 10. Under the present switch, operations 0, 3, 6 and 9 are adds, 1, 4 and 7 are products, and 2, 5 and 8 are divisions, so the body has 4, 3 and 3 of them. Under the new index the list has three entries, so n % 3 selects the same templates in the same positions. The benchmark is still called BM_ShaderBody, and its first result is still BM_ShaderBody/10. The only difference in the measured loop is a call through a pointer for each operation, which should be negligible beside the many lines that each operation formats.

With --shader_mix=f64.fma,f32.div, the present program has no use for the argument: Initialize does not know it, so it is left over and the run ends as the comment after that call describes. With the new lines the argument is removed from argv before Initialize runs. The size 10 then holds five f64.fma at the even positions and five f32.div at the odd ones. The results appear as BM_ShaderBody/f64.fma,f32.div/10 and so on. The list is part of the name because two result files with different mixes would otherwise look comparable.

Because the flag may occur more than once, each occurrence adds one mix, and the mixes are registered in command-line order. This lets somebody compare f64.mul with f64.fma at every size within one process. Given mixes replace the default rather than joining it, since the 4000-operation bodies take the most time and the default list can be named explicitly when it is wanted. In that case it carries its list in the name like any other given mix.

Errors need a definite behaviour. An unknown name, such as f64.sbu in f64.add,f64.sbu, prints that name to stderr together with the valid ones, and main returns 1. An empty list, a trailing comma or a doubled comma produces an empty name, which no row has, so it takes the same path. This also guarantees that a list accepted by addShaderMix has at least one entry, so the modulo in the loop never divides by zero. I read the option before printLineTable, so a misspelling is reported at once rather than below a table.

Removing the option from argv matters as much as reading it. The remaining arguments are moved down, argc is reduced, and the array keeps its null terminator. Arguments that do not begin with --shader_mix= stay in their order for Initialize. The spelling without an equals sign is not taken, so it stays in argv and is reported as unrecognised with the rest.

Unique value names still hold for any mix. The prefix contains the operation number, and every operation emits exactly one template under its own prefix. Two f64.add operations in a row therefore define %orq.fp64.0.sum and %orq.fp64.1.sum. A template emitted twice under one prefix would break this, but the loop never does that, however often a name is repeated in the list.

There is one limit worth knowing when reading results. The rotation always starts at the first entry, so a list with more than ten names is not fully covered at size 10, and its ns/line there describes a different mixture from the larger sizes. Even the default is slightly uneven at 10. I leave the sizes alone, because changing them per mix would make results harder to compare, and the short lists people are likely to use are represented well enough at 100 and above.

A check should pin down the default first: without the option, the benchmark names and the line count of a body match those of the present switch. A second case can use the "decode f64" row alone. decodeIntegerFloat emits eleven lines, so ten operations must give 110 lines. Two options should yield two families in command-line order, a repeated name should shift the counts accordingly, and an unknown or empty name should return 1 before the table appears.

@@ -1,6 +1,11 @@
 // Emission cost of the soft-float templates: time per template and per
 // emitted line, heap allocations per line, and a shader-sized body of
-// thousands of double operations to show that emission stays linear.
+// thousands of operations to show that emission stays linear.
+//
+// --shader_mix=name[,name...] builds the shader-sized body from the named
+// templates in rotation instead of f64.add,f64.mul,f64.div. The names are
+// those of the line table. A repeated name weighs more, and the option may be
+// given several times to measure several mixes in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +14,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/dxil/dxil-soft-float.h"
 
@@ -123,6 +131,47 @@
     {"f32.to.f64", [](const BaseEmitter& e) { return emitFloatToDouble(e, "%f", 32, false); }},
     {"f32.to.f64.ftz", [](const BaseEmitter& e) { return emitFloatToDouble(e, "%f", 32, true); }},
 };
+
+// The templates one shader body rotates through, and the name its benchmark runs under.
+struct ShaderMix {
+  std::string name;
+  std::vector<Template> templates;
+};
+
+constexpr std::string_view kShaderMixFlag = "--shader_mix=";
+// An add, a product and a division in turn.
+constexpr std::string_view kDefaultShaderMix = "f64.add,f64.mul,f64.div";
+
+// The row of that name, or null when the table has none.
+const Entry* findTemplate(std::string_view name) {
+  for (const Entry& entry : kTemplates) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Looks up the comma-separated template names and appends the mix they make. An unknown name, which
+// an empty one always is, prints the known names and gives false, so every mix that is appended has
+// at least one template.
+bool addShaderMix(std::string name, std::string_view list, std::vector<ShaderMix>& mixes) {
+  ShaderMix mix{std::move(name), {}};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view wanted = list.substr(0, comma);
+    const Entry* entry = findTemplate(wanted);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "--shader_mix: no template is named \"%.*s\"; the names are:\n",
+                   static_cast<int>(wanted.size()), wanted.data());
+      for (const Entry& known : kTemplates) std::fprintf(stderr, "  %s\n", known.name);
+      return false;
+    }
+    mix.templates.push_back(entry->emit);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  mixes.push_back(std::move(mix));
+  return true;
+}
 
 std::size_t countLines(const std::string& body) {
   return static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
@@ -151,9 +200,10 @@
   state.counters["allocs/line"] = static_cast<double>(allocated) / static_cast<double>(lines);
 }
 
-// A shader body of many double operations, each its own rewritten
-// instruction with its own prefix, all appended to one replacement text.
-void BM_ShaderBody(benchmark::State& state) {
+// A shader body of many operations, each its own rewritten instruction
+// with its own prefix, all appended to one replacement text. The
+// operations take the given templates in rotation.
+void BM_ShaderBody(benchmark::State& state, const std::vector<Template>& templates) {
   const std::size_t operations = static_cast<std::size_t>(state.range(0));
   std::string body;
   std::string prefix;
@@ -165,19 +215,8 @@
       // body.
       prefix.assign("%orq.fp64.").append(std::to_string(n)).append(".");
       const BaseEmitter e(prefix, body);
-      // Rotates add, product and division: 10 operations make 4 adds, 3 products and 3 divisions.
-      switch (n % 3) {
-        case 0:
-          emitIntegerFloatAdd(e, decode64(e, "a", "%x"), decode64(e, "b", "%y"), 52, 2047, false);
-          break;
-        case 1:
-          emitWideFloatProduct(e, decode64(e, "a", "%x"), decode64(e, "b", "%y"), nullptr,
-                               kSoftFloatBinary64);
-          break;
-        default:
-          emitWideFloatDivision(e, decode64(e, "a", "%x"), decode64(e, "b", "%y"), kSoftFloatBinary64);
-          break;
-      }
+      // With the default mix, 10 operations make 4 adds, 3 products and 3 divisions.
+      templates[n % templates.size()](e);
     }
     benchmark::DoNotOptimize(body.data());
   }
@@ -189,7 +228,37 @@
 }
 // With linear emission ns/line stays roughly level from 10 to 4000 operations; a rise with the
 // count would point to repeated copying or scanning of the body.
-BENCHMARK(BM_ShaderBody)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+void registerShaderBodies(const std::vector<ShaderMix>& mixes) {
+  for (const ShaderMix& mix : mixes) {
+    benchmark::RegisterBenchmark(mix.name.c_str(), BM_ShaderBody, mix.templates)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(4000)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Takes every --shader_mix option out of argv, where Initialize would leave it as unknown, and
+// appends its mix. The list becomes part of the benchmark's name, so that results of different
+// mixes are not mistaken for each other. Without the option the default mix runs under the plain
+// name. Gives false when a template name is unknown.
+bool takeShaderMixes(int& argc, char** argv, std::vector<ShaderMix>& mixes) {
+  // The program's own name stays in front.
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kShaderMixFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view list = argument.substr(kShaderMixFlag.size());
+    if (!addShaderMix(std::string("BM_ShaderBody/").append(list), list, mixes)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return !mixes.empty() || addShaderMix("BM_ShaderBody", kDefaultShaderMix, mixes);
+}
 
 void printLineTable() {
   std::printf("%-16s %8s %10s\n", "template", "lines", "bytes");
@@ -205,9 +274,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is printed, so that a misspelt template name ends the run at once.
+  std::vector<ShaderMix> mixes;
+  if (!takeShaderMixes(argc, argv, mixes)) return 1;
   printLineTable();
-  // The rows are registered at run time, which has to happen before RunSpecifiedBenchmarks; the
-  // function pointer is handed to BM_Template as its extra argument.
+  // The shader bodies and then the rows are registered at run time, which has to happen before
+  // RunSpecifiedBenchmarks; a row's function pointer is handed to BM_Template as its extra argument.
+  registerShaderBodies(mixes);
   for (const Entry& entry : kTemplates) benchmark::RegisterBenchmark(entry.name, BM_Template, entry.emit);
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so whatever is left is unknown and ends the
